A path such as rec/:key, where key holds a plain word naming an object's field or a map's key, is looked up the slow way today. The direct read, which pushes nothing and dispatches no slot, takes only elements written as plain words. One get-word therefore also costs every element after it the direct read. Reads through a get-word that holds a plain word should get the same direct treatment, including the steps leading up to a set-path's last element. Results, errors and stores through a final get-word should stay as they are.

The loop that reads objects and maps directly stops at the first element that isn't literally a TYPE_WORD cell. The comment above it gives the benefit of staying inside: nothing is pushed and no slot is dispatched. Once the loop breaks, the rest of the path goes to the general walk, where a get-word is replaced by its word's value before it is used as the selector. So rec/:key leaves the direct read even when key holds an ordinary word, and anything after :key leaves with it.

The element's spelling is the only obstacle. object::path_field takes a word and map::value_of takes a key cell, and neither needs to know whether the word was written in the path or fetched from a variable. If I resolve the get-word first and find a plain word, I can pass that word where the loop passes elem today. Selecting a field by computed name is a natural use of get-words in paths, so this case is worth covering.

I limit the extension to get-words whose value is a TYPE_WORD. A map could also be asked for an integer or a string, but the loop has only ever given value_of plain words, and the map's own slot may treat other key types differently. Sending those to the general walk keeps their behaviour without my having to prove the two routes agree. Paren elements stay out as well, because they run user code and the direct read relies on none running. The general walk resolves get-words the same way, so a small helper, get_word_value, serves both loops. It reads through a local copy of the cell, as the present branch does.

The last element of a set-path needs separate care. Storing into an object can call its on-change* handler, and that handler may assign something else to key. The word I fetched would then exist only in a C++ local while user code runs. A word written in the path is at least still held by the path. I therefore let the direct store keep accepting only a literal word, and a final get-word breaks out as it does now, so the general walk makes the store with its selector on the stack. In rec/:key/size: 5 the :key step is only a read, so it is taken directly, and size is a literal word, so the store is direct too.

Take rec/:key/size with key holding the word box, where rec is an object whose box field is an object with size 3. Under the present lines the loop breaks at :key with i at 1, and both remaining elements go through the general walk, which gives 3. Under the new lines name becomes box, path_field answers the inner object, the next step reads size, and i reaches 3, the total, with the same answer of 3. With key holding the integer 2 instead, name is an integer cell, the loop breaks at the same element as before, and the general walk handles it.

An unset key also fails the TYPE_WORD test, so the general walk still deals with it and should raise the same error as today. When the loop breaks after resolving a get-word, the word is looked up a second time. That costs a little but has no effect, since the lookup only reads a variable. previous must keep the element as written, meaning the get-word and not the resolved word, because the general walk also starts from that cell and its messages probably name it. Only the two lookups switch to name.

The type test on value comes before the get-word is resolved, so a path through a block or a string does no extra lookup. A plain word costs one more cell copy and a type test per step, which is small beside the field lookup. The comment above the loop has to mention get-words, since it currently says only plain words are read directly.

Tests should pin that rec/:key and rec/box agree for objects and maps, with and without /case on a map holding keys that differ only in case. They should also cover a function reached through :key being called with its arguments, a missing field through :key raising the same error as before, an integer key in a map, an unset key, and a set-path with the get-word in the middle and at the end. The last case should include an object whose on-change* handler reassigns key.

@@ -23,6 +23,13 @@
 using series::cells_of;
 
 using call::is_prefix_function;
+
+// What a get-word element selects with: the value of its word. The word is
+// read through a copy; the path's own cell is left alone.
+Cell get_word_value(const Cell& elem) {
+    Cell w = elem;
+    return *word::get(&w);
+}
 
 // A function met on the way is called with the elements after from as its
 // refinements and the code after the path as its arguments; the call's
@@ -68,9 +75,10 @@
     }
 
     // Fields of objects and keys of maps named by plain words, the common
-    // case, are read straight from the object's context or the map's
-    // pairs: nothing is pushed and no slot is dispatched, and a read runs
-    // no user code, so the cells may stay here.
+    // case, or by get-words that hold a plain word, are read straight from
+    // the object's context or the map's pairs: nothing is pushed and no
+    // slot is dispatched, and a read runs no user code, so the cells may
+    // stay here. A get-word with any other value goes to the walk below.
     Cell parent_value = shared::none;
     Cell previous = head_word;
     const CompareOp key_op = case_sensitive ? CompareOp::StrictEqual : CompareOp::Equal;
@@ -78,8 +86,17 @@
     for (; i < total; i++) {
         Cell elem = cells_of(n)[i];
         const uint32_t vt = cell::type_of(&value);
-        if ((vt != TYPE_OBJECT && vt != TYPE_MAP) || cell::type_of(&elem) != TYPE_WORD) break;
-        if (mode == SET && i + 1 == total) {
+        if (vt != TYPE_OBJECT && vt != TYPE_MAP) break;
+        const bool stores = mode == SET && i + 1 == total;
+        // Storing into an object can run its change handler, which may give
+        // the get-word's variable another value: the walk below makes such
+        // a store, with the selector kept on the stack.
+        if (stores && cell::type_of(&elem) != TYPE_WORD) break;
+        // The word that names the field or key; elem stays as written.
+        Cell name = elem;
+        if (cell::type_of(&elem) == TYPE_GET_WORD) name = get_word_value(elem);
+        if (cell::type_of(&name) != TYPE_WORD) break;
+        if (stores) {
             Cell p = path;
             if (vt == TYPE_OBJECT) object::eval_path(&value, {.element = &elem, .new_value = new_value, .path = &p});
             else map::set(&value, &elem, new_value, case_sensitive, &p);
@@ -91,9 +108,9 @@
         }
         parent_value = value;
         if (vt == TYPE_OBJECT) {
-            value = *object::path_field(&parent_value, &elem, &path);
+            value = *object::path_field(&parent_value, &name, &path);
         } else {
-            const Cell* found = map::value_of(&parent_value, &elem, key_op);
+            const Cell* found = map::value_of(&parent_value, &name, key_op);
             value = found ? *found : shared::none;
         }
         previous = elem;
@@ -115,8 +132,7 @@
         const Cell elem = cells_of(n)[i];
         const uint32_t et = cell::type_of(&elem);
         if (et == TYPE_GET_WORD) {
-            Cell w = elem;
-            *sel = *word::get(&w);
+            *sel = get_word_value(elem);
         } else if (et == TYPE_PAREN) {
             stack::mark_native(words::w_body);
             interp::eval_block(&elem, true);
